The spline tests pin distances along the path only for a rail of straight segments. A path that bends is checked at the ends and the midpoint of one segment, so a mistake in how distances map onto a curve, or in how tangent weights are applied, could go unnoticed. Please cover curved paths as thoroughly as straight ones: length and distances along a bent rail, tangent weights, which point's Straight flag matters, a gear travelling along a bend, and a curved spline read from a scene file. Also cover a spline with a single point. Existing checks must stay.

The rail helper in the fixture already takes a `straight` argument, but its comment describes only the form where that argument is true: points (0, 0), (30, 40) and (30, 80), chords 50 and 40. The table of distances that follows in the first test expects points such as (30, 45) at 55 and (15, 20) at 25, which lie on straight lines. The curved form is probably unused so far. It is the obvious starting point, because it needs no new production code and no second fixture.

The contract that deserves a test is the unusual one. The spline counts lengths and distances along the chords, not along the arc, and then evaluates the segment at the fraction of its chord. On a straight segment these two ideas give the same point, so a straight rail cannot tell them apart. On a bent segment they differ, and that is where a well-meant change to arc length would show up.

With `straight` false, every point keeps its default tangent: angle 0 and weight 1, so a tangent along +x as long as the segment's chord. For the first segment both tangents are (50, 0). At distance 12.5 the parameter is 0.25, where the Hermite weights are 0.15625 for the end point, 0.140625 for the first tangent and -0.046875 for the second. The x coordinate is 30 x 0.15625 + 50 x 0.09375 = 9.375, and y is 40 x 0.15625 = 6.25. A straight segment would give (7.5, 10) at the same distance, so this case really separates the two forms.

Halfway along a segment the equal tangents cancel, so distance 25 gives (15, 20) on both rails. A midpoint alone would therefore prove nothing about the curve here. I pin the quarter and the three-quarter point of the first segment, (9.375, 6.25) and (20.625, 33.75), and the quarter point of the second, (33.75, 46.25) at distance 60. The second segment matters because its chord is 40, so its tangents are scaled by a different length than the first one's.

The opposite direction, from a position back to a distance, samples each segment in ten pieces. That makes arbitrary points on a curve a poor choice, since a piece only approximates the bend between its ends. I use distances 0, 25, 50, 70 and 90, which fall on segment ends and midpoints and so on sample positions. There the answer should equal the distance within `kTolerance`, and I do not claim that precision anywhere else.

Both rails need the same loop over distances and expected points. Today that loop and its local `Case` struct sit inside the first test. Moving them into the fixture as `PathPoint` and `ExpectPath` keeps the six straight cases with their values unchanged and lets the curved test and the single-point case share them. The only visible difference is that a failure message now says "at distance" before the number. A parameterised suite would be the other option, but the expected points differ so much between the rails that it would only spread the numbers out.

The single point belongs next to the empty spline, which is already checked there. It has no segment, so its length is 0, and any distance is either before the start or at or past the end. Its position (7, 9) has to come back at -1, 0 and 5, and the distance of any position has to be 0. The nonzero position separates this from the empty spline, which answers (0, 0).

The segment test checks the two ends and the midpoint (50, 25), with tangents (0, 100) and (0, -100), before it makes the first point straight. I add the quarter point: x is 100 x 0.15625 = 15.625, and y is 14.0625 + 4.6875 = 18.75. It exercises the two tangents with unequal factors, which the midpoint does not.

Tangent weight also needs its own check in that test. Doubling the first point's weight makes its tangent (0, 200), so the midpoint moves from y = 25 to 0.125 x 300 = 37.5. If the weight were applied to both tangents, the result would be 50, so the value shows that it scales only the point's own tangent.

The Straight flag is read from the point where a segment starts. Setting it on the second point must leave the midpoint at (50, 25), and setting it on the first must flatten the segment to (50, 0), as the present check already expects. I keep that check while the first weight is still 2, so that a nonzero bend is actually being suppressed, and add the straight quarter point (25, 0).

Weight 0 is worth one more case, because it looks straight but is not the same as Straight. With both weights 0 the segment stays on the x axis, yet at 0.25 it is at 15.625 rather than 25, since the Hermite blend starts slowly. This has to come after the flat midpoint check: with zero weights the midpoint is (50, 0) either way, and doing it earlier would weaken that check.

For the gear, I put the curved rail at (10, 5) and drive the offset as distance over 90. At distance 60 the knob must be at (43.75, 51.25), which is the curve point plus the spline's position. A gear only moves its widget, so the knob's rotation has to remain 0 while it travels along the bend. I leave offsets outside 0 to 1 out, because the gear's documented contract speaks only of a fraction of the length.

The scene-file test compares the end point's angle and weight but says nothing about its Straight flag or its stored position. I add these, along with the start point's Straight flag and the default angle and weight that its properties in the file leave alone. A second file then holds a curve: the first point has angle 90 and weight 2, the second has weight 0, and the gear is at 0.5. The knob belongs at (50, 25). Losing the first weight would give y = 12.5, and losing the second would pull x back to 37.5, so one position covers both values.

One numerical limit shapes the choice of angles. The engine's vector type builds directions with a fast sine and cosine, which is probably less exact at odd angles such as 45 degrees. The comparison tolerance is a thousandth and the tangents are up to 200 long, so even a small error would matter. All curved expectations therefore use 0, 90 or -90 degrees, where the existing midpoint check already holds at this tolerance. I also keep the values in the new file non-negative, so that the test depends on the spline and not on how signs are parsed.

@@ -26,7 +26,8 @@
 protected:
     static void SetUpTestSuite() { SetUpTextures("spline"); }
 
-    // The spline (0, 0), (30, 40), (30, 80), all straight: chords 50 and 40.
+    // The spline (0, 0), (30, 40), (30, 80): chords 50 and 40. All straight, or else every point
+    // keeps the default tangent, one chord long along +x, so that both segments bend.
     static Spline* AddRail(Actor& parent, bool straight = true)
     {
         auto* spline = AddChild(parent, new Spline());
@@ -38,6 +39,18 @@
         }
         return spline;
     }
+
+    // A distance along the chords and the point expected there.
+    struct PathPoint {
+        float distance;
+        Vector2 point;
+    };
+
+    static void ExpectPath(const Spline& spline, const std::vector<PathPoint>& path)
+    {
+        for (const PathPoint& p : path)
+            ExpectNear(spline.GetPointAt(p.distance), p.point, "at distance " + std::to_string(p.distance));
+    }
 };
 
 // Test that lengths and distances count the chords, and that points along the path come from the
@@ -49,14 +62,9 @@
     // Other children take no part in the path.
     AddChild(*spline, new PointObject())->SetPosition(Vector2(500, 500));
     EXPECT_FLOAT_EQ(spline->GetLength(), 90.0f);
-    struct Case {
-        float distance;
-        Vector2 point;
-    } cases[] = {
+    ExpectPath(*spline, {
         {55, {30, 45}}, {50, {30, 40}}, {25, {15, 20}}, {-1, {0, 0}}, {90, {30, 80}}, {1000, {30, 80}},
-    };
-    for (const Case& c : cases)
-        ExpectNear(spline->GetPointAt(c.distance), c.point, std::to_string(c.distance));
+    });
     EXPECT_NEAR(spline->GetDistanceAt(Vector2(35, 45)), 55.0f, kTolerance);
     EXPECT_NEAR(spline->GetDistanceAt(Vector2(-10, -10)), 0.0f, kTolerance);
     EXPECT_NEAR(spline->GetDistanceAt(Vector2(30, 200)), 90.0f, kTolerance);
@@ -65,10 +73,35 @@
     EXPECT_EQ(empty.GetLength(), 0.0f);
     EXPECT_EQ(empty.GetPointAt(3.0f), Vector2(0.0f, 0.0f));
     EXPECT_EQ(empty.GetDistanceAt(Vector2(3.0f, 3.0f)), 0.0f);
+
+    // A single point makes no segment: the path is that point at every distance.
+    Spline dot;
+    AddChild(dot, new SplinePoint())->SetPosition(Vector2(7.0f, 9.0f));
+    EXPECT_EQ(dot.GetLength(), 0.0f);
+    ExpectPath(dot, {{-1, {7, 9}}, {0, {7, 9}}, {5, {7, 9}}});
+    EXPECT_EQ(dot.GetDistanceAt(Vector2(30.0f, 3.0f)), 0.0f);
+}
+
+// Test that on a curved path lengths and distances still count the chords while the points come
+// from the curves, and that a point of the path gives back its distance.
+TEST_F(SplineTests, DistancesAlongACurvedPathCountTheChords)
+{
+    Scene scene;
+    Spline* spline = AddRail(scene, false);
+    EXPECT_FLOAT_EQ(spline->GetLength(), 90.0f);
+    // A quarter along the chord c from P to Q: P + 0.15625 x (Q - P) + 0.09375 x (c, 0).
+    // Halfway the equal tangents cancel out.
+    ExpectPath(*spline, {
+        {-1, {0, 0}}, {12.5f, {9.375f, 6.25f}}, {25, {15, 20}}, {37.5f, {20.625f, 33.75f}}, {50, {30, 40}},
+        {60, {33.75f, 46.25f}}, {70, {30, 60}}, {90, {30, 80}}, {1000, {30, 80}},
+    });
+    // Ends and midpoints of the segments, which are among the sampled points.
+    for (float distance : {0.0f, 25.0f, 50.0f, 70.0f, 90.0f})
+        EXPECT_NEAR(spline->GetDistanceAt(spline->GetPointAt(distance)), distance, kTolerance) << distance;
 }
 
 // Test that a curved segment leaves its points along their tangents: the Hermite curve with
-// tangents scaled by the chord, which passes through both points.
+// tangents scaled by the chord and the points' weights, which passes through both points.
 TEST_F(SplineTests, ACurvedSegmentFollowsTheTangents)
 {
     Spline spline;
@@ -81,8 +114,22 @@
     ExpectNear(spline.GetSegmentPoint(0, 1.0f), Vector2(100, 0));
     // Midway: 0.125 x (M0 - M1) = 0.125 x ((0, 100) - (0, -100)).
     ExpectNear(spline.GetSegmentPoint(0, 0.5f), Vector2(50, 25));
+    // A quarter in: 0.15625 x (100, 0) + 0.140625 x M0 - 0.046875 x M1.
+    ExpectNear(spline.GetSegmentPoint(0, 0.25f), Vector2(15.625f, 18.75f));
+    // The end of a segment does not make it straight.
+    b->SetStraight(true);
+    ExpectNear(spline.GetSegmentPoint(0, 0.5f), Vector2(50, 25));
+    // A weight scales the tangent of its own point: M0 is (0, 200) now.
+    a->SetTangentWeight(2.0f);
+    ExpectNear(spline.GetSegmentPoint(0, 0.5f), Vector2(50, 37.5f));
     a->SetStraight(true);
     ExpectNear(spline.GetSegmentPoint(0, 0.5f), Vector2(50, 0));
+    ExpectNear(spline.GetSegmentPoint(0, 0.25f), Vector2(25, 0));
+    // Without tangents the curve keeps to the line, but not to the pace of a straight segment.
+    a->SetStraight(false);
+    a->SetTangentWeight(0.0f);
+    b->SetTangentWeight(0.0f);
+    ExpectNear(spline.GetSegmentPoint(0, 0.25f), Vector2(15.625f, 0));
 }
 
 // Test that a gear puts its widget, a graphic or a point, at its fraction of the spline's length
@@ -112,6 +159,27 @@
     gear->SetSplineOffset(0.0f);
     scene.Update(0);
     ExpectNear(pin->GetStoredPosition(), Vector2(40, 80));
+}
+
+// Test that a gear takes its widget along the bends of a curved spline without turning it.
+TEST_F(SplineTests, AGearFollowsTheBendsOfACurvedSpline)
+{
+    Scene scene;
+    auto* gear = AddChild(scene, new Gear());
+    auto* knob = AddChild(scene, new Graphic());
+    knob->SetName("Knob");
+    AddRail(scene, false)->SetPosition(10.0f, 5.0f);
+    gear->SetSplineName("Rail");
+    gear->SetWidgetName("Knob");
+    const PathPoint stops[] = {
+        {0, {10, 5}}, {12.5f, {19.375f, 11.25f}}, {60, {43.75f, 51.25f}}, {90, {40, 85}},
+    };
+    for (const PathPoint& stop : stops) {
+        gear->SetSplineOffset(stop.distance / 90.0f);
+        scene.Update(0);
+        ExpectNear(knob->GetPosition(), stop.point, std::to_string(stop.distance));
+        EXPECT_EQ(knob->GetRotation(), 0.0f);
+    }
 }
 
 // Test that splines and their points draw and are hit only in the scene tool.
@@ -158,8 +226,36 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->GetTangentAngle(), 45.0f);
     EXPECT_EQ(end->GetTangentWeight(), 2.0f);
+    EXPECT_FALSE(end->GetStraight());
+    ExpectNear(end->GetStoredPosition(), Vector2(100, 0));
+    auto* start = DynamicCast<SplinePoint>(rail->GetChildren().GetAt(0));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->GetStraight());
+    EXPECT_EQ(start->GetTangentAngle(), 0.0f);
+    EXPECT_EQ(start->GetTangentWeight(), 1.0f);
     root->Update(0);
     ExpectNear(static_cast<Graphic*>(root->FindChild("Knob", false))->GetPosition(), Vector2(25, 0));
 }
 
+// Test that the tangents read from a scene file bend the path that a gear follows.
+TEST_F(SplineTests, ACurveReadFromASceneFileCarriesTheWidget)
+{
+    TextureTest::WriteFile(s_root + "/spline", "curve.scene",
+                           std::string("\"Vell::Scene\" {\r\n\tActors [\r\n"
+                                       "\t\t\"Vell::Gear\" {\r\n\t\t\tWidgetName \"Knob\"\r\n\t\t\tSplineName \"Rail\"\r\n"
+                                       "\t\t\tSplineOffset 0.5\r\n\t\t}\r\n"
+                                       "\t\t\"Vell::Graphic\" {\r\n\t\t\tName \"Knob\"\r\n\t\t}\r\n"
+                                       "\t\t\"Vell::Spline\" {\r\n\t\t\tName \"Rail\"\r\n\t\t\tActors [\r\n"
+                                       "\t\t\t\t\"Vell::SplinePoint\" {\r\n\t\t\t\t\tTangentAngle 90\r\n"
+                                       "\t\t\t\t\tTangentWeight 2\r\n\t\t\t\t}\r\n"
+                                       "\t\t\t\t\"Vell::SplinePoint\" {\r\n\t\t\t\t\tPosition [ 100 0 ]\r\n"
+                                       "\t\t\t\t\tTangentWeight 0\r\n\t\t\t\t}\r\n"
+                                       "\t\t\t]\r\n\t\t}\r\n"
+                                       "\t]\r\n}\r\n"));
+    std::unique_ptr<Actor> root(LoadActor("spline/curve.scene"));
+    root->Update(0);
+    // Midway: 0.125 x M0 = 0.125 x (0, 200) beside the chord.
+    ExpectNear(static_cast<Graphic*>(root->FindChild("Knob", false))->GetPosition(), Vector2(50, 25));
+}
+
 } // namespace
